When a touch on the inventory grid seems to do nothing, there is no way to tell why. A locked page or list, a point outside the grid, a mode that picks nothing, a miss and a missing status panel all return silently. In debug builds, each touch should leave a readable trace: why it was ignored, which item it took or marked, whether it was cancelled, and the position and speed at release. Release builds must stay silent, and the way touches behave and what they return must not change.

The inventory grid answers a touch with a single bool, and that bool hides most of what happened. At the start of touchBegan, false means that the page is locked, that the list itself is locked, that the point is left of the grid, or that it is above or below the grid. A tester who taps an item and sees no reaction gets the same answer in all of these cases, and so does the programmer who looks at it later.

True is even less clear. touchBegan returns true when the page and list modes allow no picking, when no icon lies under the finger, and when an item is hit in normal mode but owner or status is null. The first two are ordinary. The third is a wiring fault in the screen, because the item is found and then nothing is done with it, and the return value makes it look like a successful touch.

There is also a quiet data problem behind a miss. Item's icon pointer stays null until createIcon runs, and the hit test needs an icon to have a position to compare with. An item without an icon can therefore never be hit, however carefully the player aims. If that ever happens, the number of such items is the first thing I want to know, so the message for a miss should carry it next to the local point.

A concrete case shows the gap. With visibleSize 960 by 640, the left limit is 960 / 2 + 138, which is 618. A touch at (500, 300) on an unlocked grid fails the x test and returns false with no output. Under the new lines it still returns false, but a debug build also prints "ItemList: touch at (500.0, 300.0) ignored: left of the grid". If the list is locked, the same touch prints "list locked" as its reason, because the lock is tested first, as it is today.

A second case is an item that gets hit in normal mode with id 11023, type 1 and level 1. Today the touch silently either takes the item or, without a status panel, gives up. With the change, the first path prints "ItemList: taking item 11023 (type 1, level 1)" and the second prints "ItemList: no status panel to take item 11023 (type 1, level 1)". The two outcomes that return the same true can then be told apart.

For the output I use std::fprintf to stderr. The engine probably has its own log function, since Node's comments speak of a log line for refused children, but none of the headers I rely on here declares one, and I do not want to guess its name or signature. The standard library is enough for a developer's trace, and the calls sit in few enough places to be redirected later.

The trace is tied to NDEBUG through a constexpr flag, and the printing stands inside if constexpr. A release build therefore compiles no output and does not even count the items without icons. A run-time switch would need a setting or a member, and ItemListLayer's header is not something I want to change for diagnostics. The formats stay checked by the compiler in both builds, because the discarded branches are in ordinary functions and not in templates.

I prefer small helpers with fixed formats over one variadic function. With fixed formats the compiler can match each argument against its conversion, and a touch and a release that are ignored read the same way. The lock test gets a helper that returns the name of the lock, or null when the grid is free. The page's lock is named first, which follows the order of the present condition, and pageLocked is still called once per test.

The order of the item message matters. An Item is reference counted, and the existing flow calls removeItem, which gives up the list's reference, after the hand has taken the item. UnitStatus describes heldItem as a copy, so the original may well be gone after that call. I therefore print the item before any of these steps, while the list still holds it, and I read nothing from it afterwards.

In a sale selection the message should state the result and not the intention. The code asks setMarked for the opposite of the current mark, and I query isMarked again after the call to choose between "marked" and "unmarked". If setMarked ever declines an item, the trace shows it. The item information appears only when status exists, so I also report the missing panel there, in the same wording style as in normal mode.

The end of a touch needs three additions. A release that arrives under a lock returns before it sets scrollState, and this is the normal end of a touch that has just taken an item, so the line "release at ... ignored: list locked" is expected after "taking". An accepted release prints the grid's y and scrollVelocity, the values the coasting starts from. stopDrag sets the velocity to 0 and then calls touchEnded, so it prints the velocity it is about to discard. Without that line, a cancelled touch would look like an ordinary release at rest.

I deliberately print nothing for the individual moves of a finger. They arrive many times per touch, and a line for each would bury the few lines that explain a problem. The messages at the start and the end of the touch already give the lock, the starting point and the final position, which probably answers most questions about a grid that does not scroll.

A test should first pin down that nothing but stderr changes: the return values for the locked, outside, wrong-mode, missed and hit cases, and owner->mode and locked after an item is taken. In a debug build it can then capture stderr and check the reason for a touch at x 617 and its absence at x 618 in a 960 by 640 window, since the comparison is strict. A grid holding one item without an icon should report a count of 1 on a miss. With NDEBUG defined, the captured output from this code should be empty.

@@ -3,6 +3,8 @@
 // finger scrolls the grid; lifting it starts the coasting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "ember/2d/Sprite.h"
 #include "game/model/Item.h"
@@ -18,6 +20,37 @@
 constexpr float kClickDistance = 100.0f;
 const char* const kScrollClick = "sound/se_click2.wav";
 
+// Debug builds say on stderr what becomes of a touch; builds with NDEBUG say nothing.
+#ifdef NDEBUG
+constexpr bool kTraceTouches = false;
+#else
+constexpr bool kTraceTouches = true;
+#endif
+
+// The lock that holds the grid, the page's before the list's own; null when the grid is free.
+const char* lockName(bool page, bool list)
+{
+    if (page) return "page locked";
+    return list ? "list locked" : nullptr;
+}
+
+// A touch or release that the grid does not act on, at its screen point.
+void traceIgnored(const char* event, const char* reason, const ember::Vec2& point)
+{
+    if constexpr (kTraceTouches) {
+        std::fprintf(stderr, "ItemList: %s at (%.1f, %.1f) ignored: %s\n", event, point.x, point.y, reason);
+    }
+}
+
+// What a touch does with the item it hit.
+void traceItem(const char* action, const Item& item)
+{
+    if constexpr (kTraceTouches) {
+        std::fprintf(stderr, "ItemList: %s item %d (type %d, level %d)\n", action, static_cast<int>(item.itemId),
+                     static_cast<int>(item.type), static_cast<int>(item.level));
+    }
+}
+
 } // namespace
 
 bool ItemListLayer::touchBegan(const ember::Vec2& point)
@@ -27,14 +60,29 @@
     touchLocation = touchStartLocation = point;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    if (pageLocked() || locked) return false;
+    if (const char* const lock = lockName(pageLocked(), locked)) {
+        traceIgnored("touch", lock, point);
+        return false;
+    }
     // In a window 960 by 640 the grid takes touches from x 618 rightwards and from y 160 to 580.
-    if (point.x < static_cast<float>(static_cast<int>(w / 2 + 138.0f))) return false;
-    if (point.y < h / 2 - 160.0f || point.y > h / 2 + 260.0f) return false;
+    if (point.x < static_cast<float>(static_cast<int>(w / 2 + 138.0f))) {
+        traceIgnored("touch", "left of the grid", point);
+        return false;
+    }
+    if (point.y < h / 2 - 160.0f || point.y > h / 2 + 260.0f) {
+        traceIgnored("touch", "above or below the grid", point);
+        return false;
+    }
     const std::int32_t pageMode = owner ? owner->mode : kDetailIdle;
     // Items react when both page and list are idle, or during a sale selection whatever the page's
     // mode. Otherwise the touch counts as taken but picks nothing.
-    if (!((pageMode == kDetailIdle && listMode == kListNormal) || listMode >= kListSale)) return true;
+    if (!((pageMode == kDetailIdle && listMode == kListNormal) || listMode >= kListSale)) {
+        if constexpr (kTraceTouches) {
+            std::fprintf(stderr, "ItemList: touch picks nothing in page mode %d, list mode %d\n",
+                         static_cast<int>(pageMode), static_cast<int>(listMode));
+        }
+        return true;
+    }
 
     // Icon positions are in grid coordinates. At height 640 with the grid scrolled up by 62, a
     // finger at y 540 is at local y 478, the centre of row 1.
@@ -48,10 +96,24 @@
             break;
         }
     }
-    if (!hit) return true;
+    if (!hit) {
+        if constexpr (kTraceTouches) {
+            // An item without an icon can never be hit, so a miss tells how many there are.
+            int withoutIcon = 0;
+            for (const Item* item : items) withoutIcon += item->icon ? 0 : 1;
+            std::fprintf(stderr, "ItemList: no item at local (%.1f, %.1f); %zu items, %d without icon\n", local.x,
+                         local.y, static_cast<std::size_t>(items.size()), withoutIcon);
+        }
+        return true;
+    }
     UnitStatus* status = owner && owner->owner ? owner->owner->unitStatus : nullptr;
     if (listMode == kListNormal) {
-        if (!owner || !status) return true;
+        if (!owner || !status) {
+            traceItem("no status panel to take", *hit);
+            return true;
+        }
+        // Traced while the list still holds the item; after removeItem it may be gone.
+        traceItem("taking", *hit);
         owner->mode = kDetailItemDrag;
         // The hand has to take the item before removeItem, which gives up the list's reference to
         // it.
@@ -65,9 +127,12 @@
     }
     // A second touch on the same item takes its mark off again.
     setMarked(hit, !isMarked(hit));
+    traceItem(isMarked(hit) ? "marked" : "unmarked", *hit);
     if (status) {
         status->lastTouchPoint = point;
         status->showItemInfo(hit);
+    } else {
+        traceItem("no status panel to describe", *hit);
     }
     playPartyEffect(kEquipSound);
     return true;
@@ -106,6 +171,9 @@
 
 void ItemListLayer::stopDrag()
 {
+    if constexpr (kTraceTouches) {
+        std::fprintf(stderr, "ItemList: touch cancelled at velocity %.1f\n", scrollVelocity);
+    }
     // Cleared before touchEnded starts the coasting, so only the spring can still move the grid;
     // inside its range it comes to rest on the next frame.
     scrollVelocity = 0.0f;
@@ -115,7 +183,13 @@
 bool ItemListLayer::touchEnded(const ember::Vec2& point)
 {
     touchLocation = point;
-    if (pageLocked() || locked) return true;
+    if (const char* const lock = lockName(pageLocked(), locked)) {
+        traceIgnored("release", lock, point);
+        return true;
+    }
+    if constexpr (kTraceTouches) {
+        std::fprintf(stderr, "ItemList: released at grid y %.1f, velocity %.1f\n", getPositionY(), scrollVelocity);
+    }
     // Set wherever the touch began. If there is neither speed nor overshoot, updateScroll sets it
     // back to 0 on its first run.
     scrollState = 2;
